The rocket suite's opening comment promises the blast's damage to zombies and the player, but no test measures what a living zombie or the player loses. A rocket that hurt nobody, or hurt everyone at any distance, would still pass. Please pin down the loss per zombie collider, the player's smaller share, a kill by the blast, and that those out of reach lose nothing. The dead-zombie test should also compare health before and after. The never-strikes test should notice a blast high above the yard, where its "no explosion" check probably proves little today.

The opening comment of this suite lists the blast's damage to zombies and the player among its subjects, but that damage is not measured for anyone alive. The test called ADeadZombieInReachLosesItsCapsuleAndNoHealth is about a zombie that has already died. It looks at the capsule and at damageExplosion, and it reads no health value. The last test reads playerLoss, but only to expect 0 when nothing explodes. A change that made the blast harmless to the living could therefore go unnoticed here.

The rule to test is documented on ProjectileScript. Its damage field is applied to each zombie collider in reach, the player gets damage / 6, and radius is the reach of the blast. The yard already has what is needed to check this: zombie takes a count of body colliders, placePlayer puts the player on the floor, and playerLoss reports what the player lost. The tests can express the rule without any new support code in the yard.

Several tests need the same explosion, so I want one shot shared between them. The dead-zombie test already has a good one: a rocket from (0, 3, 0) toward (0, 0, 2), which strikes the floor and not the zombie. I move that shot into a helper, strikeTheFloor, which also checks that no rocket is left after a second. A rocket still in flight would otherwise look the same as a blast that hurts nobody.

The helper sets damage and radius on the rocket it fires. The alternative is to read the template's values and compute the expectations from them, but then a change of game balance could silently move somebody in or out of reach. I choose 120 for the damage because it divides evenly by 6. The documented default of 100 does not, and a test using it would have to decide whether the player loses 16 or 16.67, which is a rounding question and not the point here. With 120 the player's loss is 20 either way.

For the reach I take 10. The zombies and the player who should be hit stand 6 units from the strike. That leaves room for a zombie's extra body boxes, whose exact placement I do not rely on. Those who should be spared stand 20 units away, twice the reach, so small differences in the contact point or the collider size cannot decide the result.

The per-collider rule needs two zombies in one blast, one with a single collider and one with three. If both start at the yard's kZombieHP of 1000, the first should end at 880 and the second at 640. An implementation that damaged each zombie just once would leave both at 880 and fail on the second. I read currentHP after one frame and compare against that reading. The start step scales a zombie's health, and the test should not depend on the scaled figure.

The same test also expects damageExplosion to be true for the zombie with one collider. The dead-zombie test relies on that flag staying false and says that a damaging blast would have set it. That argument is only as good as the flag itself, so a living zombie should show that the flag does get set. The zombie must also survive, because 120 is far below its health.

The kill gets its own test. Here the helper is given 5000, the amount that already kills a zombie in the dead-zombie test, and isDead is expected afterwards, with a check beforehand that the zombie is alive. I place the player 20 units away in this test. A sixth of 5000 is about 833, far more than the yard's kPlayerHP of 100, and a game-over sequence would only add noise.

The out-of-reach test covers the zombie and the player together, on opposite sides of the strike. It expects the zombie's currentHP to be unchanged, its damageExplosion to be false and playerLoss to be 0. Without this test, a blast that ignored radius altogether would satisfy all the positive cases.

The dead-zombie test gains the comparison that its name promises. At present, if the blast lowered currentHP without setting damageExplosion, both of its final expectations would still hold. With the health read just before the shot and compared just after it, a drop of 120 would fail. The blast now has a reach of 10 and the body is still 6 units from the strike, so the capsule check means what it meant before.

The never-strikes test has a subtler weakness. Its rocket climbs from a height of 2 without gravity for about 30 seconds. With the documented default reach of 50, it would have to average less than roughly 1.6 units per second for the ground still to be in reach at the end. A rocket is probably much faster than that, so a blast at the end of its life would give a playerLoss of 0 just as a quiet removal does. I set radius to 100000 on this rocket, so that a blast up there would reach the yard. I also add a zombie whose health must not change. The existing expectations about the rocket count, the effects and the player stay as they are.

The change touches no game code, so the new expectations rest on the documented rules. What still has to be checked when the suite runs is that the player is counted once per blast, and not once for each collider the player might have. The yard describes a single body capsule, so 20 is probably right. The opening comment should mention the reach as well, since the suite now covers it.

@@ -1,5 +1,5 @@
-// Rockets: the effect chosen by what they strike, the blast's damage to zombies and the player,
-// dead zombies, flight along the velocity, removal when they never strike.
+// Rockets: the effect chosen by what they strike, the blast's damage to zombies and the player and
+// its reach, dead zombies, flight along the velocity, removal when they never strike.
 #include "ExplosionYard.h"
 
 #include <cctype>
@@ -28,6 +28,20 @@
 // GoogleTest prints parameters through this function; without it a failing case would be shown as
 // raw bytes, not by its tag.
 void PrintTo(const Strike& c, std::ostream* os) { *os << c.tag; }
+
+// The blast tests share one shot, which comes down on the floor at (0, 0, 2). It sets its own
+// damage and reach, so the expected losses do not depend on the template's values. 120 divides
+// evenly by 6, which keeps the player's share a whole number.
+constexpr int kBlastDamage = 120;
+constexpr float kBlastReach = 10;
+
+void strikeTheFloor(ExplosionYard& yard, int damage = kBlastDamage) {
+    ProjectileScript& rocket = yard.rocket({0, 3, 0}, {0, 0, 2});
+    rocket.damage = damage;
+    rocket.radius = kBlastReach;
+    yard.seconds(1);
+    EXPECT_EQ(yard.activeCopies("Rocket"), 0) << "it struck and is gone";
+}
 
 class RocketStrikeTest : public ::testing::TestWithParam<Strike> {};
 
@@ -72,6 +86,51 @@
                              return name;
                          });
 
+// Both zombies stand six units from the strike. The damage counts per collider, so the one with
+// three colliders loses three times as much from the same blast.
+TEST(Rocket, ItsBlastHurtsALivingZombieOncePerCollider) {
+    ExplosionYard yard;
+    YardZombie single = yard.zombie({6, 0, 2});
+    YardZombie triple = yard.zombie({0, 0, 8}, 3);
+    yard.frames(1);
+    const float singleHP = single.health->currentHP;
+    const float tripleHP = triple.health->currentHP;
+    strikeTheFloor(yard);
+    EXPECT_FLOAT_EQ(single.health->currentHP, singleHP - kBlastDamage);
+    EXPECT_FLOAT_EQ(triple.health->currentHP, tripleHP - 3 * kBlastDamage);
+    EXPECT_TRUE(single.health->damageExplosion);
+    EXPECT_FALSE(single.health->isDead);
+}
+
+TEST(Rocket, ItsBlastCostsThePlayerASixthOfItsDamage) {
+    ExplosionYard yard;
+    yard.placePlayer({-6, 0, 2});
+    strikeTheFloor(yard);
+    EXPECT_FLOAT_EQ(yard.playerLoss(), kBlastDamage / 6);
+}
+
+TEST(Rocket, ItsBlastKillsAZombieWithLessHealthThanItsDamage) {
+    ExplosionYard yard;
+    yard.placePlayer({-20, 0, 2}); // out of reach: a sixth of this blast would kill the player too
+    YardZombie z = yard.zombie({6, 0, 2});
+    yard.frames(1);
+    ASSERT_FALSE(z.health->isDead);
+    strikeTheFloor(yard, 5000);
+    EXPECT_TRUE(z.health->isDead);
+}
+
+TEST(Rocket, ItsBlastSparesThoseOutOfReach) {
+    ExplosionYard yard;
+    yard.placePlayer({-20, 0, 2});
+    YardZombie z = yard.zombie({20, 0, 2});
+    yard.frames(1);
+    const float health = z.health->currentHP;
+    strikeTheFloor(yard);
+    EXPECT_FLOAT_EQ(z.health->currentHP, health);
+    EXPECT_FALSE(z.health->damageExplosion);
+    EXPECT_FLOAT_EQ(yard.playerLoss(), 0);
+}
+
 TEST(Rocket, ADeadZombieInReachLosesItsCapsuleAndNoHealth) {
     ExplosionYard yard;
     YardZombie z = yard.zombie({6, 0, 2});
@@ -81,10 +140,11 @@
     // The capsule is switched on again after the death, so finding it off at the end can be put
     // down to the blast and not to the dying.
     z.ragdoll->capsuleCollider->setEnabled(true);
-    // The rocket comes down at (0, 0, 2), six units from the body, so it is the blast that reaches
-    // the zombie and not the rocket itself.
-    yard.rocket({0, 3, 0}, {0, 0, 2});
-    yard.seconds(1);
+    const float health = z.health->currentHP;
+    // The rocket comes down six units from the body, so it is the blast that reaches the zombie
+    // and not the rocket itself.
+    strikeTheFloor(yard);
+    EXPECT_FLOAT_EQ(z.health->currentHP, health);
     EXPECT_FALSE(z.ragdoll->capsuleCollider->enabled());
     // A blast that still dealt damage to the dead zombie would have set this flag.
     EXPECT_FALSE(z.health->damageExplosion);
@@ -106,9 +166,15 @@
 
 TEST(Rocket, ThatNeverStrikesIsRemovedAfterItsTime) {
     ExplosionYard yard;
+    YardZombie z = yard.zombie({6, 0, 2});
+    yard.frames(1);
+    const float health = z.health->currentHP;
     ProjectileScript& rocket = yard.rocket({0, 2, 0}, {0, 12, 0});
     // Fired straight up and without gravity, the rocket cannot fall back and strike the ground.
     rocket.gameObject().getComponent<Rigidbody>()->useGravity = false;
+    // It ends its time high above the yard. With this reach a blast up there would still hurt the
+    // zombie and the player, so their health can tell that there was none.
+    rocket.radius = 100000;
     yard.seconds(29);
     EXPECT_EQ(yard.activeCopies("Rocket"), 1);
     // The rocket is still there after 29 seconds and gone after 30.1, so its lifetime must end
@@ -117,6 +183,7 @@
     EXPECT_EQ(yard.activeCopies("Rocket"), 0);
     for (const char* effect : kEffects) EXPECT_EQ(yard.activeCopies(effect), 0) << effect;
     EXPECT_FLOAT_EQ(yard.playerLoss(), 0) << "no explosion";
+    EXPECT_FLOAT_EQ(z.health->currentHP, health) << "no explosion";
 }
 
 } // namespace
